The three SetScrollbar tests that pass no apply callback repeat the same flag set-up and call, which hides what differs between them. ValueFollowsTheViewIntoTheRange also omits the check that scroll events are enabled again. State the shared part once, with that check holding for all three.

ShownWithTheRangeOfFirstBarsAndItsPlace, ValueFollowsTheViewIntoTheRange and HiddenWhenEveryBarFits each declare a local enabled flag set to true, then call SetScrollbar with kWholeArea and an empty callback. Only the view, the total and the prepared scroll.Bar differ between them. Because the flag is checked by hand, the copies have drifted: the first and third tests end with EXPECT_TRUE(enabled), while the second compares scroll.Bar.Value with 819 and ignores the flag. The header promises that the flag is true after SetScrollbar returns, whatever the view is, so the check belongs in all three.

I put the flag, the call and the check into one small function in the test's anonymous namespace, taking the scroll bar, the view and the total. A fixture class would also work, but the only shared state is a flag that no test body needs once the check has moved. The function takes ChartScrollBar by reference because two tests prepare scroll.Bar first, and all three inspect it afterwards. It takes no callback parameter: a test that passes a callback probably needs to see the flag while the callback runs, so it should keep its own flag and call SetScrollbar directly.

Take the view with First 900 and a total of 1000. Today the test passes if Value is 819, even if SetScrollbar were to return with the flag still false. With the shared function, the same input still has to give 819, and a flag left false also fails the test. For the view 1 to 100 with a total of 100, the expectations stay as they are: the bar is hidden, Value is 1 and the flag is true.

One cost is that a failed flag check now reports a line in the shared function instead of one in the test body. GoogleTest still names the failing test, so the case remains easy to find. The flag is also now checked before the model, but EXPECT_TRUE does not stop the test, so the later comparisons still run. SetScrollbar itself needs no change.

@@ -10,20 +10,25 @@
 // 182 bars of pitch 4 fit: (800 - 1 - 72) / 4 = 181.75.
 constexpr PaneRect kWholeArea{1, 600, 600, 800};
 
+// Fits the bar to the view with no widget to apply it to; scroll events must be enabled again
+// afterwards.
+void FitScrollbar(ChartScrollBar& scroll, const ChartView& view, std::int32_t total) {
+  bool enabled = true;
+  SetScrollbar(scroll, enabled, kWholeArea, view, total, {});
+  EXPECT_TRUE(enabled);
+}
+
 TEST(SetScrollbar, ShownWithTheRangeOfFirstBarsAndItsPlace) {
   ChartScrollBar scroll;
-  bool enabled = true;
-  SetScrollbar(scroll, enabled, kWholeArea, ChartView{500, 681, 4, 2, 1}, 1000, {});
+  FitScrollbar(scroll, ChartView{500, 681, 4, 2, 1}, 1000);
   const ScrollBarModel expected{true, 500, 1, 819, 5, 579, 732, 15, 100};
   EXPECT_EQ(scroll.Bar, expected);
-  EXPECT_TRUE(enabled);
 }
 
 TEST(SetScrollbar, ValueFollowsTheViewIntoTheRange) {
   ChartScrollBar scroll;
   scroll.Bar.Value = 3;
-  bool enabled = true;
-  SetScrollbar(scroll, enabled, kWholeArea, ChartView{900, 1000, 4, 2, 1}, 1000, {});
+  FitScrollbar(scroll, ChartView{900, 1000, 4, 2, 1}, 1000);
   EXPECT_EQ(scroll.Bar.Value, 819);
 }
 
@@ -32,11 +37,9 @@
   scroll.Bar.Visible = true;
   scroll.Bar.Max = 819;
   scroll.Bar.Value = 400;
-  bool enabled = true;
-  SetScrollbar(scroll, enabled, kWholeArea, ChartView{1, 100, 4, 2, 1}, 100, {});
+  FitScrollbar(scroll, ChartView{1, 100, 4, 2, 1}, 100);
   EXPECT_FALSE(scroll.Bar.Visible);
   EXPECT_EQ(scroll.Bar.Value, 1);
-  EXPECT_TRUE(enabled);
 }
 
 TEST(SetScrollbar, ChangeEventsWhileApplyingDoNothing) {
